In the chirp-aware mode, a peak whose first fit on its own fails keeps its plain estimate, and its frequency slope stays zero. That first fit is made with the leakage of nearby peaks, and of the peak's own mirror at the negative frequency, still in the spectra. Such a peak should get further tries with the interference near it taken out. When a try gives a believable sinusoid, the peak should be reported from that fit, and its neighbours should benefit from it in later refits. Frames in which every first fit succeeds must give the same peaks as today.

`estimate_chirps` works in two stages. It first calls `fit_chirp` for every candidate with no neighbours at all, and stores in `fitted` whether that succeeded. It then runs `REFITS` passes in which each peak is fitted again, with the latest models of its strong neighbours and of nearby mirrors taken out of the spectra.

The weakness is in how the second stage treats a failure in the first. In each pass, `if (!fitted[i]) continue;` skips a peak whose solo fit failed, and nothing in the passes ever sets `fitted[i]` to true. So the peak gets a single try, made under the worst conditions, because everything that leaks into its bins is still there. A weak partial beside a strong one is the obvious victim: removing the strong one might be all it needs.

There is a second effect. Both neighbour loops and the mirror loop require `fitted[j]`, so a failed peak is never taken out of anyone else's spectra either. If two close peaks of similar strength spoil each other's solo fits, both stay on plain estimates, and other peaks within reach are fitted with both of them still present. A low peak spoiled by its own mirror is stuck in the same way, since its mirror counts only once it has been fitted.

The passes therefore need to include the failed peaks, and that requires some model for them. The neighbour threshold is computed from `fits[i].p0.real()`, and I should not rely on what a failed `fit_chirp` leaves in its output. The plain estimate is already available at this point, so I turn it into a `ChirpModel` with constant frequency and amplitude and store it as a stand-in in `fits[i]` whenever the solo fit fails.

The conversion has two details that are easy to get wrong. A `ChirpModel` describes half of the sinusoid, so the real part of `p0` is the logarithm of `amp / 2`. The model's time also counts from the window's centre sample, whereas the peak's phase has already been moved to the frame's centre, so the phase advance over `offset` has to be subtracted again. At 100 Hz and 48000 samples a second the advance is about 0.0131 radians a sample, so an offset of 0.5 means subtracting about 0.0065.

Next comes the question of who may use the stand-ins. I let a peak without a fit take out everything near it, fitted or not, because a rough model of a strong neighbour is better than none when the alternative is keeping the plain estimate. A peak that has a fit still takes out only fitted neighbours. Feeding rough constant-frequency models into fits that already work could make them worse, and it would change results for reasons nobody asked for.

This one condition, `fitted[j] || !fitted[i]`, also covers the mirror case. When an unfitted peak reaches the mirror loop at `j == i`, its own stand-in qualifies and its mirror is taken out. With a reach of 128 bins, a peak at bin 30 has its mirror 60 bins away, inside the range. Today that peak is skipped before the mirror loop runs, whereas with the new rule it is tried again with the mirror of its plain estimate removed.

Because the choice of what to take out now depends on the state of the peak being fitted, I move it into `gather_neighbours`, where the rule is written once for both sides and for the mirrors. The list of pointers and the storage for the mirrors travel together in a small struct, since some of the pointers refer to that storage. As before, those pointers are taken only after the last mirror has been stored, so the explicit `reserve` is not needed for safety.

A retry carries a risk that a first fit does not. Once a strong neighbour has been subtracted, a residue may remain at the bin, and `fit_chirp` might accept that residue as a sinusoid. The peak would then be reported at a tiny amplitude although the plain estimate saw something much larger. So I keep a retry only if its strength at the centre sample is at least `RETRY_LEVEL`, 0.5, of the plain estimate's. I set no upper limit, because a fast chirp smears its energy over several bins and its plain amplitude comes out too low.

Take a peak at bin 400 with a plain amplitude of 0.02, next to a fitted peak at bin 420 with amplitude 0.5, and a reach of 128. Suppose the solo fit at bin 400 fails. Under the present lines it is skipped in all three passes and keeps 0.02 with zero slope. Under the new lines its stand-in has strength 0.01 and the threshold is 0.00001, so the neighbour, at 0.25, is taken out and the fit is tried again. A result of strength 0.009 is kept, at a ratio of 0.9. A result of 0.002 is rejected at 0.2, and the stand-in remains.

The order of updates matters. Each pass currently reads `fits` and writes `next`, so every peak in a pass sees the same set of models. If I set `fitted[i]` in the middle of a pass, later peaks would treat the stand-in still held in `fits[i]` as a real fit. I therefore collect successes in `now_fitted` and swap it in together with the models at the end of the pass. A peak rescued in the first pass is then available to its neighbours in the second.

I considered a single separate rescue step before the passes, but keeping the retries inside them is simpler and lets a peak benefit as its neighbours' models improve. The cost is up to three additional `fit_chirp` calls for each failed peak that has something near it. A failed peak with nothing near it and no mirror in reach costs nothing more, because repeating the same fit on the same spectra would be pointless. On noisy frames with many failures the added time is worth measuring.

Peaks with a fit behave as before when a refit fails: the previous model is restored and `fitted` stays true. When every solo fit succeeds, no stand-in is created, the new condition reduces to `fitted[j]`, and the same models are gathered in the same order, so the results are identical. In a frame with a rescued peak, its neighbours can shift slightly as well, because its model is now taken out of their later refits.

A test should place a weak, gliding sinusoid near a strong one, at a spacing where the weak one's solo fit fails, and check that its frequency slope is no longer zero and is close to the true value. A second case should do the same for a low frequency whose mirror is in reach. A third should check that a frame with well-separated partials is unchanged. Finding a spacing where the solo fit really fails depends on the plausibility checks inside `fit_chirp`, so that has to be checked when the signals are chosen.

@@ -16,6 +16,13 @@
     long bin;
     double shift;        // of the interpolated peak from the bin, in bins
     SpectralPeak peak;
+};
+
+// What is taken out of the spectra before a peak is fitted: the models near
+// it, and the storage of the mirrors among them.
+struct Neighbourhood {
+    std::vector<const ChirpModel *> near;
+    std::vector<ChirpModel> mirrors;
 };
 
 double decibels(double power)
@@ -53,6 +60,18 @@
     return wrap_phase(phase + 2 * PI * freq / plan->rate * offset);
 }
 
+// A retried fit weaker than this times the plain estimate is not kept: it
+// has found what is left of a neighbour, not the peak.
+constexpr double RETRY_LEVEL = 0.5;
+
+// The plain estimate as a model of constant frequency and amplitude about
+// the window's centre sample, to stand in for a fit that failed.
+ChirpModel plain_model(const SpectrumPlan *plan, const SpectralPeak &peak, double offset)
+{
+    double turn = 2 * PI * peak.freq / plan->rate;
+    return {{std::log(peak.amp / 2), peak.phase - turn * offset}, {0, turn}, {0, 0}};
+}
+
 // Neighbours whose leakage into a peak's bins is taken out: within three
 // main-lobe half-widths, at most this many on each side, no more than
 // 60 dB weaker.
@@ -61,53 +80,76 @@
 constexpr int REFITS = 3;
 constexpr double REACH_BINS = 32;   // in bins of the window without padding
 
+// The models to take out before peak i is fitted. A peak with a fit has
+// only fitted neighbours taken out; one still without has the stand-ins
+// taken out too, its own mirror's among them.
+void gather_neighbours(const std::vector<Candidate> &found, const std::vector<ChirpModel> &fits,
+                       const std::vector<bool> &fitted, size_t i, long reach, Neighbourhood *around)
+{
+    size_t count = found.size();
+    long bin = found[i].bin;
+    double level = std::exp(fits[i].p0.real()) * NEIGHBOUR_LEVEL;
+    auto counts = [&](size_t j) {
+        return (fitted[j] || !fitted[i]) && std::exp(fits[j].p0.real()) >= level;
+    };
+    around->near.clear();
+    for (size_t j = i, taken = 0; j-- > 0 && taken < NEIGHBOURS_A_SIDE && bin - found[j].bin <= reach;)
+        if (counts(j)) {
+            around->near.push_back(&fits[j]);
+            taken++;
+        }
+    for (size_t j = i + 1, taken = 0; j < count && taken < NEIGHBOURS_A_SIDE && found[j].bin - bin <= reach; j++)
+        if (counts(j)) {
+            around->near.push_back(&fits[j]);
+            taken++;
+        }
+    // The mirrors at negative frequencies of the lowest peaks, this one's
+    // own among them, lie at the sum of the two bins.
+    around->mirrors.clear();
+    for (size_t j = 0;
+         j < count && around->mirrors.size() < 2 * NEIGHBOURS_A_SIDE && bin + found[j].bin <= reach; j++)
+        if (counts(j))
+            around->mirrors.push_back({std::conj(fits[j].p0), std::conj(fits[j].p1), std::conj(fits[j].p2)});
+    for (const ChirpModel &m : around->mirrors)
+        around->near.push_back(&m);
+}
+
 // The chirp-aware estimates: a first fit of every peak on its own, then
 // fits with the strong neighbours' latest fits taken out, and with the
-// peak's own mirror at the negative frequency when that is near; a peak
-// whose fits fail keeps its plain estimate.
+// peak's own mirror at the negative frequency when that is near. A peak
+// whose first fit fails is tried again in those passes; if they fail too
+// it keeps its plain estimate.
 void estimate_chirps(const SpectrumPlan *plan, const SpectrumWork *work, double offset, std::vector<Candidate> *found)
 {
     std::sort(found->begin(), found->end(), [](const Candidate &a, const Candidate &b) { return a.bin < b.bin; });
     size_t count = found->size();
     std::vector<ChirpModel> fits(count), next(count);
     std::vector<bool> fitted(count);
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < count; i++) {
         fitted[i] = fit_chirp(plan, work, (*found)[i].bin, nullptr, 0, &fits[i]) == 0;
+        if (!fitted[i])
+            fits[i] = plain_model(plan, (*found)[i].peak, offset);
+    }
     long reach = static_cast<long>(std::ceil(REACH_BINS * static_cast<double>(plan->size) / plan->length));
-    std::vector<const ChirpModel *> near;
-    std::vector<ChirpModel> mirrors;
-    mirrors.reserve(2 * NEIGHBOURS_A_SIDE);
+    Neighbourhood around;
     for (int pass = 0; pass < REFITS; pass++) {
+        // As with the models, a pass sees only what the last one fitted.
+        std::vector<bool> now_fitted = fitted;
         for (size_t i = 0; i < count; i++) {
             next[i] = fits[i];
-            if (!fitted[i])
+            gather_neighbours(*found, fits, fitted, i, reach, &around);
+            if (around.near.empty())
                 continue;
-            long bin = (*found)[i].bin;
-            double level = std::exp(fits[i].p0.real()) * NEIGHBOUR_LEVEL;
-            near.clear();
-            for (size_t j = i, taken = 0; j-- > 0 && taken < NEIGHBOURS_A_SIDE && bin - (*found)[j].bin <= reach;)
-                if (fitted[j] && std::exp(fits[j].p0.real()) >= level) {
-                    near.push_back(&fits[j]);
-                    taken++;
-                }
-            for (size_t j = i + 1, taken = 0;
-                 j < count && taken < NEIGHBOURS_A_SIDE && (*found)[j].bin - bin <= reach; j++)
-                if (fitted[j] && std::exp(fits[j].p0.real()) >= level) {
-                    near.push_back(&fits[j]);
-                    taken++;
-                }
-            // The mirrors at negative frequencies of the lowest peaks, this
-            // one's own among them, lie at the sum of the two bins.
-            mirrors.clear();
-            for (size_t j = 0; j < count && mirrors.size() < 2 * NEIGHBOURS_A_SIDE && bin + (*found)[j].bin <= reach; j++)
-                if (fitted[j] && std::exp(fits[j].p0.real()) >= level)
-                    mirrors.push_back({std::conj(fits[j].p0), std::conj(fits[j].p1), std::conj(fits[j].p2)});
-            for (const ChirpModel &m : mirrors)
-                near.push_back(&m);
-            if (!near.empty() && fit_chirp(plan, work, bin, near.data(), near.size(), &next[i]) != 0)
+            bool kept = fit_chirp(plan, work, (*found)[i].bin, around.near.data(), around.near.size(), &next[i]) == 0;
+            if (kept && !fitted[i])
+                kept = std::exp(next[i].p0.real() - fits[i].p0.real()) >= RETRY_LEVEL;
+            if (kept)
+                now_fitted[i] = true;
+            else
                 next[i] = fits[i];
         }
         fits.swap(next);
+        fitted.swap(now_fitted);
     }
     for (size_t i = 0; i < count; i++)
         if (fitted[i])
